Format can only insert its arguments in the order in which the caller passes them. A message whose wording needs another order, as often happens in translation, can't be written without changing the calling code. A pattern should be able to name an argument by its position, counted from zero: "%1:s in %0:s" with "a" and "b" should give "b in a". The same argument may be named more than once. Plain "%s" placeholders should keep taking the arguments in order, unaffected by named ones. A position that no argument has should stay in the text as written.

Format walks through the pattern and keeps one iterator, next, which starts at args.begin(). Its only way to insert an argument is the branch that tests for an 's' directly after the '%' and appends *next++. The pattern therefore decides where the arguments go, but the call decides which one comes first. A wording that needs the second argument before the first can't be expressed, and neither can one that repeats an argument without the caller passing it twice.

This matters because Format builds messages with several arguments. Callers use patterns such as "%s.%s: no image list %s" and "property %s: %s is not a number", and a translation of such a sentence may well want the property and the value the other way round. I want that to be a matter of the pattern alone, with the signature and the argument list unchanged. The form "%1:s" suits this: it still ends in the familiar "s", and the present code gives it no meaning, because the character after '%' is a digit and not an 's'.

With the arguments "a" and "b", the pattern "%1:s in %0:s" comes out today exactly as it went in, since neither placeholder matches the 's' test. Under the new lines the first placeholder reads index 1 and appends "b", and the second reads index 0 and appends "a", so the result is "b in a". The pattern "%1:s, %s" gives "%1:s, a" today and will give "b, a".

That second example rests on a choice. An indexed placeholder could also move next, so that a following "%s" continues after the named argument. I prefer to leave next alone: "%s" then means the same whether or not an index stands before it, and an index can be put into a pattern without shifting the plain placeholders around it. The branch that reads an index therefore uses args.begin()[index] and never touches the iterator.

The parsing goes into a small helper, ReadIndexedPlaceholder, because it has to look ahead over several characters before it knows whether the text is a placeholder at all. It works on its own position and writes back pos and index only on success, so a refusal leaves Format where it was. On success pos stands on the 's', and the loop's own ++i then steps past it. Text that merely resembles a placeholder, such as "%1:" at the end of the pattern or "%1 of", is refused and copied as before.

The index needs a bound, both for the access to args and for the arithmetic. I compare the number with args.size() after each digit. An index that is too large is refused before anything is read, and a long run of digits stops before the multiplication by ten can overflow. Refusing also matches the existing rule that a "%s" left over once the arguments run out is copied as it stands: "%2:s" with two arguments stays "%2:s". With no arguments at all even "%0:s" is refused, because zero already reaches the limit.

One result does change for patterns that are possible today: one that contains "%0:s" as literal text, with at least one argument, now has it replaced. Such a pattern can write "%%0:s" instead, because the doubled percent sign is no index and the remaining "0:s" is ordinary text. Inserted text is still not scanned again, so an argument that itself contains "%0:s" is harmless, and the comment in the loop has to mention the unmatched index beside the leftover "%s".

A test should pin down the reversed order, a repeated index such as "%0:s and %0:s", and the mixture with plain "%s". It should also check an index equal to the number of arguments, a very long digit run, the unfinished "%1:" and the escaped "%%0:s". Since the new code uses std::size_t and args.size(), I include <cstddef> and <initializer_list> directly.

@@ -3,13 +3,41 @@
  * file name splitting. StrToInt and StrToIntDef both rest on TryStrToInt and differ only in what
  * they do with a refused text. The file name helpers rest on LastDelimiter, which uses the
  * platform's IsLeadByte to step over double-byte characters, so a name is not cut in the middle of
- * one.
+ * one. Format fills "%s" in the order of the arguments and "%0:s" by position, so that a pattern in
+ * another language can arrange them differently.
  */
 #include "SysUtils.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace qex {
+
+namespace {
+
+// Reads the rest of an indexed placeholder such as "%1:s", with pos on the character after the "%".
+// On success index is the number and pos stands on the "s". Any other text is refused, and so is an
+// index of limit or more; pos and index then keep their values.
+bool ReadIndexedPlaceholder(const std::string& pattern, std::string::size_type& pos, std::size_t limit,
+                            std::size_t& index)
+{
+    std::string::size_type i = pos;
+    std::size_t number = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        // Checked after each digit, so an overlong number is refused before it can overflow.
+        if (number >= limit) return false;
+        ++i;
+    }
+    if (i == pos || i + 1 >= pattern.size()) return false;
+    if (pattern[i] != ':' || pattern[i + 1] != 's') return false;
+    index = number;
+    pos = i + 1;
+    return true;
+}
+
+}  // namespace
 
 std::string Format(const std::string& pattern, std::initializer_list<std::string> args)
 {
@@ -18,9 +46,18 @@
     auto next = args.begin();
     for (std::string::size_type i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            // Once the arguments run out, a further "%s" is copied as it stands. Inserted text
-            // isn't scanned again, so a "%" inside an argument is harmless: "%s: 5%%" with "a"
-            // gives "a: 5%".
+            // An index counts from zero and leaves the order of the plain "%s" alone: "%1:s, %s"
+            // with "a" and "b" gives "b, a".
+            std::string::size_type pos = i + 1;
+            std::size_t index = 0;
+            if (ReadIndexedPlaceholder(pattern, pos, args.size(), index)) {
+                out += args.begin()[index];
+                i = pos;
+                continue;
+            }
+            // Once the arguments run out, a further "%s" is copied as it stands, and so is an index
+            // that no argument has. Inserted text isn't scanned again, so a "%" inside an argument
+            // is harmless: "%s: 5%%" with "a" gives "a: 5%".
             if (pattern[i + 1] == 's' && next != args.end()) {
                 out += *next++;
                 ++i;
